The line-event monitor can sit on a break or a line error. When the driver counts one on an otherwise quiet port, the monitor may not report it until some unrelated event wakes it, which can take any length of time. The same happens to modem-line changes that only the port's counters show, on a device without readable modem lines. A monitor that asks for these events should get them within about a tenth of a second, even if nothing else happens. A port that has nothing to poll should still sleep without periodic wake-ups.

The monitor blocks in `epoll_wait` and calls `Polled_Events` each time it wakes, which is where a moved counter becomes a status bit. The weak point is the timeout. It starts at -1, becomes `Line_Poll_Ms` when `FLine_Watch` is `lwPoll`, and becomes `Tx_Check_Ms` when `FOutput_Waits` is set. Nothing in that calculation considers the counters. The comment on `EV_BREAK` and `EV_ERR` admits the result: a break or error with nothing else happening is reported with the next event.

Take a port whose mask is `EV_RXCHAR | EV_BREAK`, with counters available, no output waiting and `FLine_Watch` at `lwNone`. The far end sends a break and then stays silent. Today the timeout is -1, so the thread sleeps on, and the break surfaces only when a byte arrives or something else wakes it, perhaps minutes later. That matters because the component offers `OnBreak` and `OnError` as events in their own right, and its default monitor set includes both. A break is often the only thing a device sends at that moment, so a late report makes the event nearly useless.

There is a related case with the modem lines. `Start_Line_Watch` returns early when `TIOCMGET` fails, which leaves `FLine_Watch` at `lwNone`. A derived port can replace the driver as the source of counters through `SetLineCounterReader`, so such a device may still count changes of CTS or DSR. Those counts go through the same `FCounters` reading and are just as stuck as a break. I want one rule that covers both: if an event in the mask can show only in the counters, the counters have to be looked at on a timer.

The comment says that no wait of the kernel ends on a break or an error, so blocking the existing line thread in `TIOCMIWAIT` does not help. I could add a timer descriptor to the epoll set, but that brings another resource to create, drain and close, while the `epoll_wait` timeout already gives the same effect. The loop is built to return to waiting when a wake-up produces no status, so a bounded sleep fits it directly.

I use 100 ms for the new interval, named `Counter_Poll_Ms`. A break or error handler is usually driving a protocol reset or showing a message, and a tenth of a second is quick enough for that. Reusing the 250 ms of `Line_Poll_Ms` would save some wake-ups, but would tie two unrelated decisions together. The cost is about ten short wake-ups per second on an idle port that is polled this way. Reading the counters is probably cheap, since the same reading already happens every 10 ms while output waits.

The polling must stay limited to ports that need it. `Counter_Only_Events` returns 0 when there are no counters or when the device has gone, so those cases gain no timer. Otherwise it takes `EV_BREAK` and `EV_ERR`, adds the modem-line events only when `FLine_Watch` is `lwNone`, and masks the result with `FMask`. A port that asks only for `EV_RXCHAR` therefore still sleeps with -1. So does one that asks only for line events while the kernel wait is working. Because the function looks at the current state on every pass, it needs no extra flag that could get out of step.

With a third interval, the order of the assignments is no longer a comfortable way to pick the timeout. The present code works because the last assignment happens to be the smallest. `Sleep_Ms` instead keeps the shortest interval that applies, and returns -1 if none does. In the example above, the quiet port now gets 100, so the break is seen at the next timeout. If output is also waiting, the candidates are 100 and 10, and the result is 10, exactly as it is today.

One side effect deserves mention. A port in `lwPoll` that also has counters and asks for breaks now sleeps 100 ms instead of 250 ms. Its modem lines are then read more often too, because `Polled_Events` runs on every wake-up. That can only make line changes arrive sooner. A port in `lwPoll` without counters stays at 250 ms. The statuses themselves do not change, but a break that used to arrive together with a later byte can now arrive alone and earlier, and a handler should already cope with that.

The comments have to follow. The paragraph on `EV_BREAK` and `EV_ERR` describes the late report as a known limit, which becomes false, and the one on the line events needs the counters-only case. The short remark at the early return in `Start_Line_Watch` should say who takes over there, since otherwise the return looks like the end of line monitoring for that port.

A test should install its own counter reader on a port, raise only the break count, send no data, and expect `OnBreak` within a generous limit such as a second. The same test with the CTS count would pin down the case without readable lines; a pseudo-terminal probably suits it, though I still have to check that `TIOCMGET` fails there. A further check should leave the counts alone for several intervals and expect no event, so that a timed wake-up never turns into a false report.

@@ -417,20 +417,26 @@
 //   EV_RXCHAR           an input edge of the device.
 //   EV_TXEMPTY          after Write queued output, TIOCOUTQ reads 0; checked every Tx_Check_Ms while
 //                       output waits (a pseudo-terminal has no transmit queue: at once).
-//   EV_BREAK, EV_ERR    the driver's counters moved; read at every wake-up, since no wait of the
-//                       kernel ends on them. A break or error with nothing else happening is
-//                       reported with the next event.
+//   EV_BREAK, EV_ERR    the driver's counters moved; read at every wake-up. No wait of the kernel
+//                       ends on them, so while the mask asks for either, the monitor wakes at
+//                       least every Counter_Poll_Ms to look: a break or error is reported even
+//                       when nothing else happens. Without counters there is nothing to look at
+//                       and no such wake-up.
 //   EV_CTS, EV_DSR,     where the driver keeps counters, a thread blocks in TIOCMIWAIT and the
 //   EV_RING, EV_RLSD    counters tell which line moved; Release interrupts it with a signal.
 //                       Where it has modem lines but no counters, TIOCMGET every Line_Poll_Ms.
+//                       Where only the counters tell of the lines (a reader of the port's own on
+//                       a device without modem lines), the counters every Counter_Poll_Ms.
 //   EV_RXFLAG           never: a terminal cannot be read ahead for the event character.
 // A device that hangs up is reported once as EV_GONE and dropped from the set: the monitor then
 // only waits for Stop.
 // The kernel may report one arrival twice when a settings change wakes the device's waiters at the
 // same moment; the second call then sees the same count.
 constexpr int Line_Poll_Ms = 250;
+constexpr int Counter_Poll_Ms = 100;
 constexpr int Tx_Check_Ms = 10;
 constexpr std::uint32_t Line_Events = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+constexpr std::uint32_t Fault_Events = EV_BREAK | EV_ERR;
 
 enum TWait_Source : std::uint32_t { wsDevice, wsWake, wsOutput, wsLines };
 
@@ -481,11 +487,8 @@
                 FWake->WaitFor(Infinite);
                 return 0;
             }
-            int Timeout = -1;
-            if (FLine_Watch == lwPoll) Timeout = Line_Poll_Ms;
-            if (FOutput_Waits) Timeout = Tx_Check_Ms;
             epoll_event Ready[4];
-            const int Count = ::epoll_wait(FEpoll, Ready, 4, Timeout);
+            const int Count = ::epoll_wait(FEpoll, Ready, 4, Sleep_Ms());
             if (FStop.load(std::memory_order_acquire)) return 0;
             if (Count < 0 && errno != EINTR) {
                 FWake->WaitFor(Infinite);
@@ -537,6 +540,28 @@
         Event.events = Events;
         Event.data.u32 = Source;
         ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, Fd, &Event);
+    }
+
+    // The events of the mask that show in the counters alone: nothing in the epoll set becomes
+    // ready for them, and no look at the line states finds them.
+    std::uint32_t Counter_Only_Events() const {
+        if (!FHave_Counters || FGone) return 0;
+        std::uint32_t Events = Fault_Events;
+        if (FLine_Watch == lwNone) Events |= Line_Events;
+        return FMask & Events;
+    }
+
+    // How long the next epoll_wait may sleep: the shortest interval of what has to be polled now,
+    // or -1 (without limit) when nothing has to be.
+    int Sleep_Ms() const {
+        int Shortest = -1;
+        auto at_most = [&Shortest](int Ms) {
+            if (Shortest < 0 || Ms < Shortest) Shortest = Ms;
+        };
+        if (FLine_Watch == lwPoll) at_most(Line_Poll_Ms);
+        if (Counter_Only_Events() != 0) at_most(Counter_Poll_Ms);
+        if (FOutput_Waits) at_most(Tx_Check_Ms);
+        return Shortest;
     }
 
     std::uint32_t Take(const epoll_event& Event) {
@@ -599,7 +624,9 @@
 
     void Start_Line_Watch() {
         int Lines;
-        if (::ioctl(FFd, TIOCMGET, &Lines) < 0) return; // no modem lines at all
+        // No modem lines at all: a change can then show only in the counters, if there are any,
+        // and Sleep_Ms sees to it that they are polled.
+        if (::ioctl(FFd, TIOCMGET, &Lines) < 0) return;
         FLast_Lines = Lines;
         serial_icounter_struct Kernel{};
         if (!FHave_Counters || ::ioctl(FFd, TIOCGICOUNT, &Kernel) < 0 || !line_wake_installed()) {
